The slow-motion jump test and the plain jump test both step through game time and check the time scale and the cameras, but each does it in its own way. The plain jump test also checks less at each moment: at 1.95 s, for instance, it looks at the main camera alone. Both tests should share one timeline check, so that the same facts are verified at each listed moment.

The slow-motion test declares a local `Mark` struct and loops over six marks. At each mark it checks the scale, whether the main camera is off, and how many jump cameras are on. The plain jump test does the same kind of walk by hand, with `runUntil` calls at 1.0, 1.95 and 2.05 and a different subset of checks after each. At 1.0 it checks the scale only, at 1.95 the main camera only, and at 2.05 both kinds of camera but not the scale. Because `Mark` is local to one test body, the other test has no way to use it.

I move `Mark` into the fixture next to `runUntil` and add `expectTimeline`, which takes the origin and a list of marks. The three expectations and their messages keep their present form. The slow-motion test then passes its six marks with the same values, and the plain test passes three: full speed with the cut on at 1.0 and 1.95, and full speed with the cut over at 2.05. Sharing only a helper for the camera state would be smaller, but it would leave the walk through game time and the scale check written twice.

The gaps in the plain test show up with concrete values. If both jump cameras were active at 1.95, the present lines would pass, because they read only `mainOn()` there. With the mark `{1.95, 1, true}`, `jumpCamsOn()` gives 2 where 1 is expected, and the test fails. Likewise, a scale of 0.2 at 2.05 goes unnoticed today, while `{2.05, 1, false}` expects 1. For the slow-motion test nothing changes: `{0.55, 0.2f, true}` still expects a scale of 0.2, the main camera off and one jump camera on.

The added checks should hold with the program as it stands. The plain cut already has to show one jump camera right after the entry and keep the main camera off until 1.95, so one jump camera in between is what a cut means here. The plain handler probably never touches the time scale, which fits the existing check at 1.0. The marks have to be in ascending order, because `runUntil` only moves forward and returns at once when the clock is already past the requested time. I state that in the helper's comment instead of sorting the list, since a timeline reads naturally in order.

A failure inside the helper is reported at the helper's line and not at the caller's. The streamed game time stays on every expectation, and the test name tells which timeline it was, so the failing mark is still easy to find. I also reword the comment about the real length of the jump, because it speaks of a loop that no longer stands in that test. The figure of 4.85 s stays valid, since the last mark is still 2.05.

@@ -50,6 +50,21 @@
     void runUntil(double origin, double t) {
         while (s.now() < origin + t - 1e-9) s.engine.runFrames(1, uitest::kDt);
     }
+    /// What a jump must show at one moment, in seconds of game time after the car's entry.
+    struct Mark {
+        double gameTime;
+        float scale;
+        bool cut;
+    };
+    /// Runs to each mark in turn (they must be in ascending order) and checks the scale and the cameras.
+    void expectTimeline(double origin, std::initializer_list<Mark> marks) {
+        for (const Mark& m : marks) {
+            runUntil(origin, m.gameTime);
+            EXPECT_FLOAT_EQ(scale(), m.scale) << "at " << m.gameTime << " s of game time";
+            EXPECT_EQ(!mainOn(), m.cut) << "at " << m.gameTime;
+            EXPECT_EQ(jumpCamsOn(), m.cut ? 1 : 0) << "at " << m.gameTime;
+        }
+    }
 };
 
 }  // namespace
@@ -84,22 +99,12 @@
     rw::GameObject* chosen = jump->cameras[static_cast<size_t>(jump->randomCameraInt)];
     EXPECT_TRUE(chosen->activeSelf());
 
-    struct Mark {
-        double gameTime;
-        float scale;
-        bool cut;
-    };
     // The marks sit 0.05 s either side of the three changes: slow at 0.5 s, full speed at 1.2 s
     // and main camera back at 2.0 s. All are measured from the same t0 in game time, so slow
     // motion stretches the wait but not the marks.
-    for (Mark m : {Mark{0.45, 1, true}, Mark{0.55, 0.2f, true}, Mark{1.15, 0.2f, true}, Mark{1.25, 1, true},
-                   Mark{1.95, 1, true}, Mark{2.05, 1, false}}) {
-        runUntil(t0, m.gameTime);
-        EXPECT_FLOAT_EQ(scale(), m.scale) << "at " << m.gameTime << " s of game time";
-        EXPECT_EQ(!mainOn(), m.cut) << "at " << m.gameTime;
-        EXPECT_EQ(jumpCamsOn(), m.cut ? 1 : 0) << "at " << m.gameTime;
-    }
-    // The loop stopped at the 2.05 mark, so the last full-speed stretch counts 0.85 s: 0.5 + 0.7 /
+    expectTimeline(t0, {{0.45, 1, true}, {0.55, 0.2f, true}, {1.15, 0.2f, true},
+                        {1.25, 1, true}, {1.95, 1, true}, {2.05, 1, false}});
+    // The run stopped at the 2.05 mark, so the last full-speed stretch counts 0.85 s: 0.5 + 0.7 /
     // 0.2 + 0.85 = 4.85 s of real time. The tolerance covers the frames that overshoot a mark.
     EXPECT_FALSE(jump->jumpStarted);
     // 0.5 s at full speed, 0.7 s of game time at a fifth (3.5 s), 0.8 s at full speed.
@@ -203,13 +208,7 @@
     EXPECT_FALSE(mainOn());
     EXPECT_EQ(jumpCamsOn(), 1);
     // 1.0 s is inside the stretch where the other handler would have slowed the game.
-    runUntil(t0, 1.0);
-    EXPECT_FLOAT_EQ(scale(), 1);
-    runUntil(t0, 1.95);
-    EXPECT_FALSE(mainOn());
-    runUntil(t0, 2.05);
-    EXPECT_TRUE(mainOn());
-    EXPECT_EQ(jumpCamsOn(), 0);
+    expectTimeline(t0, {{1.0, 1, true}, {1.95, 1, true}, {2.05, 1, false}});
 }
 
 // Uses a scene of its own, because the real follow rig with its orbit pivot has to stand above the
